The simulator acceptance test says too little about the modules that a datagram should leave alone. After a "CHANGE" it looks at the name of the addressed module only. No "CHANGE" names a MAC that no module has. "RESET" is never sent to the modules' own network broadcast or to 255.255.255.255. A second "RESET" also counts as logged because of the first one. I want each "CHANGE" judged by the names of all three modules, and "RESET" checked for the same destinations as "SETUP". Otherwise a simulator that reacts too widely could hide faults of the sweep.

The acceptance test treats its three kinds of datagram unevenly. For "SETUP" it has a table of five destinations and compares the full set of MACs that answered. For "CHANGE" and "RESET" it looks at less than the fleet can show, so a simulator that reacts too widely can still pass. Since the rest of the program is tested against this simulator, that is the direction in which I most want the checks to be strict.

I start with "CHANGE". The loop sends a rename, asks for the names, and looks up `fleet.Names()[c.mac]`. It then compares a prefix of that one name with either the new name or ORIGINAL. The other two names are already in the returned map, but nothing reads them.

The third row makes this concrete. It sends NOVO 2 to 192.168.10.255 for m2. If the simulator ignored the current MAC and renamed every module that took the broadcast, m1 would be called NOVO 2 as well. Under the present lines the check reads m2, cuts its name to six characters, finds NOVO 2 and passes. The remaining row checks m3 only, so the wrong name of m1 is never noticed.

I want the expectation to be the whole map instead. It begins with ORIGINAL for m1, m2 and m3, and an applied row changes exactly one entry before the comparison. After the third row the map holds ORIGINAL for m1, NOVO 2 for m2 and ORIGINAL for m3, and the faulty simulator above fails there. Because the map carries over from row to row, a rename that is lost later also fails.

Comparing whole maps means comparing whole names, so the padding matters. `wire::NameLength` is ten and `BuildChange` pads a shorter name with spaces, so a module reports NOVO 2 followed by four spaces. The options test already expects ORIGINAL with two trailing spaces for a simulator started with that name. I therefore resize the new name to `wire::NameLength` before sending it. The datagram keeps the bytes it has today, and the same string serves as the expected value.

One more row follows naturally from this: a "CHANGE" to 255.255.255.255 that carries the MAC 001A2B3C4D04, which none of the three modules has. The protocol header says that the current MAC selects the module, so nobody may take it. The present check could not express this well, because looking up that MAC in the map of names would only yield an empty string. With the full map the row needs no special treatment: `applied` is false and the expected names stay as they were.

For "RESET" the present lines try two destinations, 10.30.255.255, which no module takes as its own, and 192.168.10.51, which is the address of m2. The modules' network broadcast 192.168.10.255 and the limited broadcast 255.255.255.255 are not tried. A simulator that dropped a "RESET" sent to either of them would pass, and so would one that let 192.168.10.255 silence m3.

The rule for "RESET" is the same as for "SETUP": whoever answers the one at a given destination must fall silent after the other. So I prefer to share one table rather than write a second one that could drift from the first. The five rows move out of the test into a function in the anonymous namespace, together with the three MAC constants that they use. The "SETUP" loop reads them from there and keeps the same destinations and the same expected answers.

The new "RESET" test builds a fresh `Fleet` for every row. I considered sending all five in sequence to one fleet, but a module that is already silent cannot show whether it heard the next "RESET". After one to 192.168.10.51, for instance, a later one to 192.168.10.255 would say something about m1 only. The price is the setup of five small labs, which I accept because each row then stands for itself.

Each row first expects all three modules to answer a limited broadcast "SETUP", so that a later silence can be attributed to the "RESET". Then the "RESET" goes out, and a second "SETUP" must be answered by the three MACs minus those in `heardBy`. For 192.168.10.255 that leaves m3 alone. For 255.255.255.255 it leaves nobody, and for 10.30.255.255 it leaves all three.

There is also a weakness in `Send` itself. It waits with `WaitForLog`, which is satisfied by any line of the log that holds the payload, including an old one. The payload of a "RESET" is always the five bytes 5245534554 in hex. The existing test sends it to 10.30.255.255 and then to 192.168.10.51. As the first is a broadcast on the segment, the simulator of m2 has probably logged it by then, so the second wait returns at once and proves nothing about the second datagram.

I make `Send` count the matching lines of every receiving simulator before sending, and then wait until each count has grown. With one old "RESET" in the log the count is 1, so the wait now ends only when it reaches 2. The limit of five seconds stays the same, although one deadline now covers all receivers of the datagram. For a "CHANGE" with a new name the count starts at 0, and the behaviour is effectively what it was. Matching by destination as well would also be possible, but it would still confuse two equal datagrams to the same address, whereas counting does not.

The final check in `Send` asks for more lines than before rather than for exactly one more. Its job is to establish that the datagram arrived, and the question of who reacted belongs to the tests. The failure message names the simulator, because a broadcast waits for several of them.

The existing pair of "RESET" checks at the end of the acceptance test stays as it is. It overlaps with two rows of the new test, but it also covers a fleet that has already been renamed, and it is the place where two equal datagrams follow each other. One thing I still have to check is how long a module stays silent after a "RESET". The new test asks immediately afterwards, just as the existing one does, so it should depend on that period no more than the present check.

@@ -172,12 +172,32 @@
         return macs;
     }
 
-    // Sends a datagram and waits until every simulator it reaches has logged it.
+    // How many datagrams with this payload a simulator has logged.
+    std::size_t LoggedCount(int sim, const std::string &hex) const
+    {
+        std::size_t count = 0;
+        for (const std::string &line : lab.LogLines(sim)) {
+            if (line.find(hex) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
+    // Sends a datagram and waits until every simulator it reaches has logged it. An earlier
+    // datagram may have held the same bytes, so a new line is awaited, not just any.
     void Send(const std::string &destination, std::span<const std::uint8_t> payload)
     {
+        const std::string hex = Hex(payload);
+        std::map<int, std::size_t> before;
+        for (const int sim : Receivers(destination))
+            before[sim] = LoggedCount(sim, hex);
         replies->endpoint->SendUdpBroadcast(destination, payload);
-        for (const int sim : Receivers(destination))
-            EXPECT_TRUE(lab.WaitForLog(sim, Hex(payload)));
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (const auto &[sim, lines] : before) {
+            while (LoggedCount(sim, hex) <= lines && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(5ms);
+            EXPECT_GT(LoggedCount(sim, hex), lines) << "simulator " << sim << " did not hear it";
+        }
     }
 
     // The names the modules report to a "SETUP" to 255.255.255.255, by MAC.
@@ -196,32 +216,44 @@
     return {macs.begin(), macs.end()};
 }
 
-} // namespace
-
-TEST(SimulatorAcceptance, AnswersWhatAModuleHearsAndIgnoresTheRest)
-{
-    Fleet fleet;
-    const char *m1 = "001A2B3C4D01", *m2 = "001A2B3C4D02", *m3 = "001A2B3C4D03";
-
-    // "SETUP": who answers which destination.
-    const struct
-    {
-        const char *label;
-        const char *destination;
-        std::multiset<std::string> answer;
-    } setups[] = {
+// The MACs of the fleet's modules.
+const char *const m1 = "001A2B3C4D01";
+const char *const m2 = "001A2B3C4D02";
+const char *const m3 = "001A2B3C4D03";
+
+// The modules of the fleet that take a "SETUP" or a "RESET" sent to destination.
+struct Hearing
+{
+    const char *label;
+    const char *destination;
+    std::multiset<std::string> heardBy;
+};
+
+std::vector<Hearing> Hearings()
+{
+    return {
         {"own address", "192.168.10.50", Macs({m1})},
         {"own address, other network", "10.30.5.5", Macs({m3})},
         {"own network's broadcast", "192.168.10.255", Macs({m1, m2})},
         {"another network's broadcast", "10.30.255.255", {}},
         {"limited broadcast", "255.255.255.255", Macs({m1, m2, m3})},
     };
-    for (const auto &c : setups) {
+}
+
+} // namespace
+
+TEST(SimulatorAcceptance, AnswersWhatAModuleHearsAndIgnoresTheRest)
+{
+    Fleet fleet;
+
+    // "SETUP": who answers which destination.
+    for (const Hearing &c : Hearings()) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(fleet.Setup(c.destination), c.answer);
-    }
-
-    // "CHANGE": only the broadcasts a module takes as its own. Each one renames its module.
+        EXPECT_EQ(fleet.Setup(c.destination), c.heardBy);
+    }
+
+    // "CHANGE": only the broadcasts a module takes as its own. Each one that is applied renames
+    // the module with its MAC; the others keep their names.
     const struct
     {
         const char *label;
@@ -234,14 +266,19 @@
         {"to another network's broadcast", "10.30.255.255", m3, "10.30.5.5", false},
         {"to its network's broadcast", "192.168.10.255", m2, "192.168.10.51", true},
         {"to the limited broadcast", "255.255.255.255", m3, "10.30.5.5", true},
+        {"for a MAC no module has", "255.255.255.255", "001A2B3C4D04", "192.168.10.54", false},
     };
+    std::map<std::string, std::string> names = {
+        {m1, "ORIGINAL  "}, {m2, "ORIGINAL  "}, {m3, "ORIGINAL  "}};
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         const auto &c = changes[i];
         SCOPED_TRACE(c.label);
-        const std::string name = "NOVO " + std::to_string(i);
+        std::string name = "NOVO " + std::to_string(i);
+        name.resize(wire::NameLength, ' '); // as the module reports it
         fleet.Send(c.destination, RenameTo(c.mac, c.ip, name));
-        const std::string expected = c.applied ? name : "ORIGINAL";
-        EXPECT_EQ(fleet.Names()[c.mac].substr(0, expected.size()), expected);
+        if (c.applied)
+            names[c.mac] = name;
+        EXPECT_EQ(fleet.Names(), names);
     }
 
     // "RESET": a module keeps silent after one it hears, and only then.
@@ -249,6 +286,24 @@
     EXPECT_EQ(fleet.Setup("255.255.255.255"), Macs({m1, m2, m3}));
     fleet.Send("192.168.10.51", AsBytes(wire::Reset));
     EXPECT_EQ(fleet.Setup("255.255.255.255"), Macs({m1, m3}));
+}
+
+// Each destination gets a fleet of its own: a module silenced by an earlier "RESET" could not
+// show whether it heard the next one.
+TEST(SimulatorAcceptance, ResetSilencesExactlyTheModulesThatHearIt)
+{
+    for (const Hearing &c : Hearings()) {
+        SCOPED_TRACE(c.label);
+        Fleet fleet;
+        std::multiset<std::string> answering = Macs({m1, m2, m3});
+        // All answer before, so that a silence afterwards comes from the "RESET".
+        EXPECT_EQ(fleet.Setup("255.255.255.255"), answering);
+
+        fleet.Send(c.destination, AsBytes(wire::Reset));
+        for (const std::string &mac : c.heardBy)
+            answering.erase(mac);
+        EXPECT_EQ(fleet.Setup("255.255.255.255"), answering);
+    }
 }
 
 TEST(SimulatorOptions, IgnoredChangeFieldsStayAndRepliesComeLate)
